Extend a station stage's content check to cover the card viewer. Today a scene can wire a card and leave out `idleParent` or `clickParent`, and the check accepts it. The player then taps the card and it is moved to no parent at all. The check also accepts the same object wired as two cards, and a card that contains one of the two parents it is supposed to move between. Each of these should be a content fault that names the field to fix. A scene that leaves a card unwired must stay valid, as must a correctly wired one.

`checkContent` currently looks at two things: the flowchart, which every stage needs, and `openBtn`, which it requires when the shape has a gate. After that it returns success. The card viewer has its own wiring, namely four card objects and the two parents they move between, and none of it is examined. A mistake there passes the check and only shows when somebody taps a card.

The consequence is clear in `CardClick`. It tests that the card object is wired and then calls `setParent(clickParent.get(), true)` without asking whether `clickParent` is. An empty `Ref` gives a null pointer, so the card is re-parented to nothing and probably ends up at the root of the scene, outside the panel that should show it. `CardBack` probably makes the mirror move with `idleParent`. The block named in `kCardBlocks` still runs, so the flowchart carries on as if the card were on display.

I want this caught in `checkContent` rather than worked around in `CardClick`. Skipping the move when the parent is missing would keep the card in place, but the scene would still be wrong and nobody would be told. `checkContent` exists to return a fault of the form "field: message", and the two present checks already use that form, so the card checks belong beside them and read the same way. I put them after the existing ones, so a scene that already fails on `flowchart` or `openBtn` still gets the same message first.

The parents are required only when at least one card is wired. An unwired card is tolerated today, because `CardClick` skips the move and still runs the block, and I have no reason to forbid that. The loop therefore passes over empty cards, and a scene with no cards is never asked for either parent. For a wired card I check `idleParent` first and then `clickParent`, so a scene that lacks both hears about `idleParent` and, once that is fixed, about `clickParent`.

Two more mistakes fit the same loop. If `card2Go` is wired to the object that `card1Go` already holds, both buttons bring up one card and the other can never be seen. Comparing each card with the earlier ones finds that and names both fields. The other mistake is a card that is itself one of the parents or has one of them somewhere below it. Moving such a card under its own descendant would make a loop in the hierarchy, so a small helper walks up from each parent through `parent()` and reports whether it meets the card.

Take a scene with the flowchart wired, `card1Go` and `idleParent` set and `clickParent` left out, on a station without a gate. Under the present lines `checkContent` returns success, and a tap on "Card1" calls `setParent` with null. Under the new lines the check returns "clickParent: must be wired, card1Go is shown under it". Now take both parents wired properly and the same object in `card1Go` and `card2Go`. It passes today, and afterwards it gives "card2Go: must not be the same object as card1Go".

The messages need the field names of the cards, so I add a table of them under the index that the button and block tables already share, and the comment above those tables has to count four instead of three. `CardClick` keeps its behaviour and only gains a remark that the parent is guaranteed by the check. The one risk is existing content: a station scene that already has one of these mistakes will now be refused. That is the purpose, but the station scenes still have to be run through the content check.

A test should pin each fault with its field name, and also the scenes that must stay valid: no cards and no parents, one card with both parents, and four different cards with both parents. A case with neither parent should expect the `idleParent` message. For the containment check, `clickParent` should sit two levels below the card, so that the walk upwards is exercised and not just a comparison with the direct parent.

@@ -3,7 +3,8 @@
  * differences taken from each member's shape and traits. Dropped pieces and clicked cards are kept
  * as flags: PuzzleEND sets the piece flags that update checks each frame, and CardClick sets the
  * card flag that CardBack reads. The music and the clear key come from the traits, and the clear
- * itself is read from the saved prefs, not from the puzzle's state.
+ * itself is read from the saved prefs, not from the puzzle's state. The card viewer's wiring is
+ * proved by checkContent, so that the card operations can move a wired card without asking again.
  */
 #include "stages/station_stage.h"
 
@@ -18,12 +19,20 @@
 namespace zt {
 namespace {
 
-// The three tables, the card flags and cardObject share one index: 1 means button "Card2", block
+// The four tables, the card flags and cardObject share one index: 1 means button "Card2", block
 // "Card 2" and card2Go.
+const char* const kCardFields[4] = {"card1Go", "card2Go", "card3Go", "card4Go"};
 const char* const kCardButtons[4] = {"Card1", "Card2", "Card3", "Card4"};
 const char* const kCardBlocks[4] = {"Card 1", "Card 2", "Card 3", "Card 4"};
 const char* const kCardBackBlocks[4] = {"Card 1 Back Block", "Card 2 Back Block", "Card 3 Back Block",
                                         "Card 4 Back Block"};
+
+// Whether `o` is `top` itself or lies anywhere below it.
+bool isWithin(const SceneObject* o, const SceneObject* top) {
+    for (; o; o = o->parent())
+        if (o == top) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -42,6 +51,23 @@
     // Only stations with a gate register openBtn, so the others cannot wire it and must not fail
     // for it.
     if (shape_.gate && !openBtn) return fault("openBtn: must be wired to the open button");
+    // A card moves under clickParent to be viewed and back under idleParent; with a parent missing
+    // it would be moved out of the viewer altogether.
+    const SceneObject* cards[4] = {card1Go.get(), card2Go.get(), card3Go.get(), card4Go.get()};
+    const SceneObject* idle = idleParent.get();
+    const SceneObject* click = clickParent.get();
+    for (int i = 0; i < 4; ++i) {
+        // A scene may leave a card out: its button then only runs its block.
+        if (!cards[i]) continue;
+        const std::string field = kCardFields[i];
+        if (!idle) return fault("idleParent: must be wired, " + field + " goes back to it");
+        if (!click) return fault("clickParent: must be wired, " + field + " is shown under it");
+        // Such a card would become a child of its own descendant.
+        if (isWithin(idle, cards[i]) || isWithin(click, cards[i]))
+            return fault(field + ": must not be or contain idleParent or clickParent");
+        for (int j = 0; j < i; ++j)
+            if (cards[j] == cards[i]) return fault(field + ": must not be the same object as " + kCardFields[j]);
+    }
     return {};
 }
 
@@ -106,6 +132,7 @@
     for (int i = 0; i < 4; ++i) {
         if (button->name() != kCardButtons[i]) continue;
         card[i] = true;
+        // Where a card is wired, so is clickParent: checkContent faults the scene otherwise.
         if (auto& go = cardObject(i)) go->setParent(clickParent.get(), true);
         run(kCardBlocks[i]);
     }
